One damaged record body in the offline journal makes the whole list it belongs to fail with an exception. When that record is pending, the sound saves in the same queue cannot be listed for sending either. A pending record that cannot be read should move to the refused ones, with a reason that tells the operator to enter it again and when it last changed. The sound pending records must still be listed in order. In the other lists, and when looked up by id, a damaged record should appear as damaged. Sending it again should leave it refused, while dropping it should work.

Every list of records goes through `entryOf`, which hands the `body` column straight to `JournalRecord::fromJson`. That function is declared to throw `std::runtime_error` on a body that is no record. `entries()` calls `entryOf` in a loop and catches nothing, so the first unreadable row ends the loop and the rows already collected in `out` are lost with it. `entry()` fails in the same way for the single damaged id.

The pending list suffers most. Suppose three saves have `seq` 1, 2 and 3, all pending, and the body of the second has become a lone opening brace. Today `entries(State::Pending)` builds the first entry, throws on the second and returns nothing. The saves with `seq` 1 and 3 are intact in the file, but no caller can get them from this list, and each later call fails at the same row.

The exception type makes this worse. `DbError` derives from `std::exception` and not from `std::runtime_error`, so a caller that handles only `DbError` does not catch this failure. I also see no way out for the operator, because a pending record cannot be dropped: `drop` acts only on `State::Refused`.

The obvious small fix is to skip unreadable rows in the loop. I reject it because a save the operator believes is safe would then vanish from the list without a word. Returning the damaged row as a pending entry with an empty record is worse. A record without steps has nothing to execute, so the replay would probably finish it at once and call `markDone` on a save that never reached the server.

The store already has a state for a save that cannot go through and waits for the operator, namely Refused. A damaged pending record therefore moves there with a reason text. No new state value is needed and the table stays as it is. The operator can then drop the record in the usual way, since `drop` accepts a refused record whatever its body holds.

The list needs the record's identity without its body. The `id` column holds it, so `EntryColumns` also selects `id`, together with `changed` converted to local time. The conversion matters because `datetime('now')` writes UTC and the operator compares the time with the clock on the wall. Several helpers now read a row by position, so I give the positions names instead of spreading bare numbers.

Reading the body moves into a helper that returns an optional record. It catches only `std::runtime_error`, the type `fromJson` documents. It also treats a body whose own id differs from the row's id as damaged. The replay marks records by `e.record.id`, so such a record would be sent while its mark went to another row or to none. `add` writes both ids from the same `record.id`, so a sound row passes this check.

In `entries()`, a damaged row of the pending list is collected and left out of the result, and all such rows are refused together after the loop. For the example above, the call returns the entries with `seq` 1 and 3 in that order, and the second row becomes Refused. The next call finds only the two sound rows. In the refused, done and dropped lists a damaged row stays in its place, with its real id and a summary that names its `seq`, here 第 2 条离线记录已损坏，无法读取.

The move to Refused makes a reading function write, which needs some care. It uses one `JournalSql::Transaction`, so several damaged rows cost one commit. The update still requires the row to be Pending, so if another process has changed its state meanwhile, that state stands. If the write fails with a `DbError`, I let it pass: the sound entries are already in hand, the damaged row is left out of the list anyway, and the next listing tries again.

`entry()` follows the same rule. A damaged pending record is refused first and its row is read again, so the result carries the state and reason that are now stored. When the write did not succeed, the entry still says Pending, which is what the file holds. An unknown id still gives `std::nullopt`.

`retry` needs a decision of its own. Today it moves any refused record back to Pending, and a damaged one would only be refused again at the next listing, with a newer change time that hides when the save was made. It now checks the body first and leaves a damaged record as it is. If a later version of the program can read the body, `retry` works again without any repair to the row, because nothing about the damage is stored apart from the reason text.

`markRefused` and the new path need the same update, and `retry` and `drop` differ from each other only in their target state. I put these two statements into small helpers that take the connection, because the const reading functions cannot call the non-const marks. The conditions and the columns each mark sets remain the same. In particular, `retry` and `drop` still leave the old reason in the row.

`count()` stays a plain count by state. Parsing every body there would make a cheap query expensive for the sake of a rare case. A damaged pending record therefore counts as pending until it has been listed or looked up, and I note that in a comment. `JournalStore.h` describes `reason` as why the server refused the record, which is now slightly narrow, but the text itself makes clear that the record is damaged.

A test should add three records, overwrite the middle body through a second connection, and check that the pending list holds the first and third in order. It should then check that the refused list holds the middle one with its id, a reason and no steps, and that the counts are 2 and 1. After that, `retry` must leave it Refused and `drop` must make it Dropped. A separate case should call `entry()` on a damaged pending record before any listing, and another should put a different record's valid body into a row. The path where the move to Refused cannot be written also deserves a check, though it needs a second connection that holds the write lock.

@@ -7,13 +7,16 @@
 #include "journal/JournalRows.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // seq keeps arrival order, and AUTOINCREMENT never reuses a value. id is UNIQUE, so adding the
-// same record twice throws. state holds State as an int, with 0 (Pending) as the default. The
+// same record twice throws, and it still names a record whose body can no longer be read. state
+// holds State as an int, with 0 (Pending) as the default. changed is in UTC. The
 // (state, seq) index serves entries() and count(). lookups has one row per kind and key, and
 // numbers has one row per scope.
 const char* const Schema = R"(
@@ -34,20 +37,98 @@
 CREATE TABLE IF NOT EXISTS numbers (scope TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
 
-// Entries read by every list of records.
-const QString EntryColumns = u"select seq, body, state, reason, newNumber from records "_s;
-
-// Column positions must match EntryColumns: seq, body, state, reason, newNumber. A NULL reason or
-// newNumber reads back as an empty string.
-JournalStore::Entry entryOf(const JournalSql::Row& row)
+// Entries read by every list of records and by the look at a single one. The time of the last
+// change is given in local time, as the operator reads it.
+const QString EntryColumns =
+    u"select seq, body, state, reason, newNumber, id, datetime(changed, 'localtime') "
+    "from records "_s;
+
+// Column positions; they must match EntryColumns.
+enum EntryColumn { SeqAt, BodyAt, StateAt, ReasonAt, NewNumberAt, IdAt, ChangedAt };
+
+// Stands in for the summary of a damaged record; %1 is its seq.
+const QString DamagedSummary = u"第 %1 条离线记录已损坏，无法读取"_s;
+
+// Why a damaged record is refused; %1 is the time of its last change, which helps the operator to
+// find out which save has to be entered again.
+const QString DamagedReason =
+    u"离线日志中的这条记录已损坏，无法提交，请重新录入后放弃这条记录（最后变更：%1）"_s;
+
+// The record a row holds, or nothing when its body is damaged: it is no record, or it is the
+// record of another id, which the marks (they go by the record's id) would not find.
+std::optional<JournalRecord> recordOf(const JournalSql::Row& row)
+{
+    try {
+        JournalRecord record = JournalRecord::fromJson(row.value(BodyAt).toByteArray());
+        if (record.id == row.value(IdAt).toString())
+            return record;
+    } catch (const std::runtime_error&) {
+        // No record: the same answer as for a wrong id.
+    }
+    return std::nullopt;
+}
+
+// The entry of a row and the record read from it. Without a record the entry has the row's id, a
+// summary that says so and no steps. A NULL reason or newNumber reads back as an empty string.
+JournalStore::Entry entryOf(const JournalSql::Row& row, std::optional<JournalRecord> record)
 {
     JournalStore::Entry e;
-    e.seq = row.value(0).toLongLong();
-    e.record = JournalRecord::fromJson(row.value(1).toByteArray());
-    e.state = JournalStore::State(row.value(2).toInt());
-    e.reason = row.value(3).toString();
-    e.newNumber = row.value(4).toString();
+    e.seq = row.value(SeqAt).toLongLong();
+    if (record) {
+        e.record = *std::move(record);
+    } else {
+        e.record.id = row.value(IdAt).toString();
+        e.record.summary = DamagedSummary.arg(e.seq);
+    }
+    e.state = JournalStore::State(row.value(StateAt).toInt());
+    e.reason = row.value(ReasonAt).toString();
+    e.newNumber = row.value(NewNumberAt).toString();
     return e;
+}
+
+// The row of one record, in the order of EntryColumns; nothing for an unknown id.
+std::optional<JournalSql::Row> rowWithId(sqlite3* db, const QString& id)
+{
+    const auto rows = JournalSql::run(db, EntryColumns + u"where id = ?"_s, {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Moves a record from one state to another and leaves its reason as it is. A record in any other
+// state is not touched.
+void moveRecord(sqlite3* db, const QString& id, JournalStore::State from, JournalStore::State to)
+{
+    JournalSql::run(db,
+                    u"update records set state = ?, changed = datetime('now') where id = ? and "
+                    "state = ?"_s,
+                    {int(to), id, int(from)});
+}
+
+// Moves a pending record to Refused with the reason.
+void refuse(sqlite3* db, const QString& id, const QString& reason)
+{
+    JournalSql::run(db,
+                    u"update records set state = ?, reason = ?, changed = datetime('now') "
+                    "where id = ? and state = ?"_s,
+                    {int(JournalStore::State::Refused), reason, id,
+                     int(JournalStore::State::Pending)});
+}
+
+// Refuses damaged pending rows, so that they wait for the operator and not in the queue.
+void setAside(sqlite3* db, const QList<JournalSql::Row>& damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    try {
+        JournalSql::Transaction tx(db);
+        for (const JournalSql::Row& row : damaged)
+            refuse(db, row.value(IdAt).toString(),
+                   DamagedReason.arg(row.value(ChangedAt).toString()));
+        tx.commit();
+    } catch (const DbError&) {
+        // They stay pending and the next read tries again; the sound records must not wait for it.
+    }
 }
 
 } // namespace
@@ -124,22 +205,40 @@
 QList<JournalStore::Entry> JournalStore::entries(State state) const
 {
     QList<Entry> out;
+    QList<JournalSql::Row> damaged;
     for (const JournalSql::Row& row :
-         JournalSql::run(m_db, EntryColumns + u"where state = ? order by seq"_s, {int(state)}))
-        out.append(entryOf(row));
+         JournalSql::run(m_db, EntryColumns + u"where state = ? order by seq"_s, {int(state)})) {
+        std::optional<JournalRecord> record = recordOf(row);
+        // A damaged record is never given out as pending: without steps it would count as sent.
+        if (!record && state == State::Pending)
+            damaged.append(row);
+        else
+            out.append(entryOf(row, std::move(record)));
+    }
+    setAside(m_db, damaged);
     return out;
 }
 
 std::optional<JournalStore::Entry> JournalStore::entry(const QString& id) const
 {
-    const auto rows = JournalSql::run(m_db, EntryColumns + u"where id = ?"_s, {id});
-    if (rows.isEmpty())
+    std::optional<JournalSql::Row> row = rowWithId(m_db, id);
+    if (!row)
         return std::nullopt;
-    return entryOf(rows.first());
+    std::optional<JournalRecord> record = recordOf(*row);
+    if (!record && State(row->value(StateAt).toInt()) == State::Pending) {
+        setAside(m_db, QList<JournalSql::Row>{*row});
+        // Read again for the state and the reason the file holds now.
+        row = rowWithId(m_db, id);
+        if (!row)
+            return std::nullopt;
+    }
+    return entryOf(*row, std::move(record));
 }
 
 int JournalStore::count(State state) const
 {
+    // Bodies are not read here: a damaged pending record counts as pending until entries() or
+    // entry() has come across it and refused it.
     return JournalSql::run(m_db, u"select count(*) from records where state = ?"_s, {int(state)})
         .value(0)
         .value(0)
@@ -160,26 +259,23 @@
 // in another state changes no row and raises no error.
 void JournalStore::markRefused(const QString& id, const QString& reason)
 {
-    JournalSql::run(m_db,
-                    u"update records set state = ?, reason = ?, changed = datetime('now') "
-                    "where id = ? and state = ?"_s,
-                    {int(State::Refused), reason, id, int(State::Pending)});
+    refuse(m_db, id, reason);
 }
 
 void JournalStore::retry(const QString& id)
 {
-    JournalSql::run(m_db,
-                    u"update records set state = ?, changed = datetime('now') where id = ? and "
-                    "state = ?"_s,
-                    {int(State::Pending), id, int(State::Refused)});
+    // A damaged record has nothing to send: it stays refused, with its reason and the time of its
+    // last change, until the operator drops it.
+    const std::optional<JournalSql::Row> row = rowWithId(m_db, id);
+    if (!row || !recordOf(*row))
+        return;
+    moveRecord(m_db, id, State::Refused, State::Pending);
 }
 
 void JournalStore::drop(const QString& id)
 {
-    JournalSql::run(m_db,
-                    u"update records set state = ?, changed = datetime('now') where id = ? and "
-                    "state = ?"_s,
-                    {int(State::Dropped), id, int(State::Refused)});
+    // The body is not looked at, so a damaged record can be dropped like any other.
+    moveRecord(m_db, id, State::Refused, State::Dropped);
 }
 
 QString JournalStore::scopeKey(const JournalNumber& scope)
